The case for a refusal carried in nResult alone checks the codes returned and the messages shown, but not whether the camera kept its old setting. It should prove that the refused one-field set, whole-record set and restore defaults each leave Luminance as it was, judged by the camera's own state and not only by what comes back over USB.

Please also cover the opposite situation: a camera that accepts a set but stores a limited value, or keeps its old one. Reading the parameters afterwards must show what it really holds, because success alone does not promise that the requested value was stored.

RefusalInNResultAloneIsTheResultOfEverySet reads the record, runs SetField, WriteVideoParams and RestoreDefaults against faults that put -7 or -8 in nResult, and compares the results and the three messages. It never looks at a parameter after a refusal. A simulated camera that answered -7 and stored the value anyway would satisfy every check there, so the case proves how a refusal is reported but not that it had no effect.

Adding a final read would not be enough with the values used now. The other cases start from a Luminance of 50, which is the factory default. WriteVideoParams sends back the record that was just read, so if that request got through it would write 50 over 50. RestoreDefaults would also produce 50. Only the SetField value of 1 differs, and a later restore that got through would hide even that. The case therefore needs a start value that none of the three requests carries.

I take 33 as that start value, put directly into the camera's model, and change the record to 44 after reading it. The three requests then carry 1, 44 and the default 50. Today the sequence returns -7, -7 and -8 and stops there. With the new checks it returns the same codes, and Luminance must still be 33 after each step. If the whole-record set got through, the second look would give 44; if the restore got through, the third would give 50. Looking after each request, rather than once at the end, also shows which of them leaked.

For the look itself I prefer asking the simulator's CameraModel over another ReadVideoParams. The model's Get returns the stored value without the transport or the program's reply parser, so a parsing mistake cannot cover up a store that should not have happened. That suits tests whose simulator is meant to be independent of the program. I wrap it in a small fixture member, Held, which takes the same zero-based index as Handle. Get returns an optional, and Held fails the test for a member the model does not know, so a misspelt name cannot pass as a plausible value. The first read of the refusal case now also expects 33 in byte 0, which ties the model's value to what arrives over USB.

The opposite situation is a camera that answers 0 and keeps something else. The model already supports it: AddClamp limits a member's set value to a range, and AddIgnored makes a set succeed without changing the member. The documentation of both says that they act on one-field and whole-record sets alike. I call them on the model rather than passing fault texts to Serve, since that uses the documented model behaviour directly and leaves fault parsing out of the case.

With Luminance limited to 10..60, a SetField of 72 returns 0 and the next read gives 60. A whole-record set carrying 5 also returns 0, and the read gives 10. Between them the two requests exercise both ends of the range. For Contrast I do not assume a factory value: I take what the model holds at the start, send one more than that, and expect the original in byte 1 after each kind of set. Since both requests are accepted, no message may be shown, and the case pins that too.

The sets need no waiting. A reply is presumably built after the model has handled the request, so the value is settled when SetField or WriteVideoParams returns. The model is documented as thread-safe, which allows the test thread to call Set, Get, AddClamp and AddIgnored while the server's camera thread is running.

Held needs std::optional and std::string_view, so I include their headers directly rather than rely on the simulator headers to bring them in. The existing result checks and the message comparison in the refusal case keep their expectations, and the fixture's Serve and Handle keep their signatures. The program's own code is not touched: these cases only record behaviour that its interfaces already describe.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/codepage.h"
@@ -70,6 +72,14 @@
         return e.handle;
     }
 
+    // What camera `index` (from 0, as for Handle) itself holds in `member`, asked of the simulator
+    // and not over USB; a member it does not know fails the test.
+    int32_t Held(int index, std::string_view member) {
+        const std::optional<int32_t> value = server_->Model(static_cast<size_t>(index)).Get(member);
+        EXPECT_TRUE(value.has_value()) << "the camera has no member " << member;
+        return value.value_or(-1);
+    }
+
     std::string dir_;
     velmora::testing::RecordingMessages messages_;
     std::unique_ptr<sim::UsbServer> server_;
@@ -143,12 +153,44 @@
     Serve({{"refuse-result=-7,cmd=40001090", "refuse-result=-8,cmd=40001093"}});
     UsbCamera camera(*dev_, Handle(0));
     VideoParam rec;
+    // The start value is none of those the requests below would store (1, 44, the default 50).
+    ASSERT_TRUE(server_->Model(0).Set("Luminance", 33));
     ASSERT_EQ(camera.ReadVideoParams(rec), 0);
+    EXPECT_EQ(rec.bytes[0], 33);
+    rec.bytes[0] = 44;
     EXPECT_EQ(camera.SetField(Field("Luminance"), 1), -7);
+    EXPECT_EQ(Held(0, "Luminance"), 33);
     EXPECT_EQ(camera.WriteVideoParams(rec), -7);
+    EXPECT_EQ(Held(0, "Luminance"), 33);
     EXPECT_EQ(camera.RestoreDefaults(), -8);
+    EXPECT_EQ(Held(0, "Luminance"), 33);
     EXPECT_EQ(messages_.shown,
               (std::vector<std::string>{"返回错误码: -7", "返回错误码: -7", "返回错误码: -8"}));
+}
+
+// A camera may answer a set with success and still store a limited value or keep its old one.
+// Reading the parameters again shows it, after a one-field set as after a whole-record set.
+TEST_F(UsbCameraSimTest, ReadingBackShowsWhatTheCameraKeptAfterAnAcceptedSet) {
+    Serve({{}});
+    server_->Model(0).AddClamp(sim::ParamClamp{"Luminance", 10, 60});
+    server_->Model(0).AddIgnored("Contrast");
+    const int32_t contrast = Held(0, "Contrast");
+
+    UsbCamera camera(*dev_, Handle(0));
+    EXPECT_EQ(camera.SetField(Field("Luminance"), 72), 0);
+    EXPECT_EQ(camera.SetField(Field("Contrast"), contrast + 1), 0);
+    VideoParam rec;
+    ASSERT_EQ(camera.ReadVideoParams(rec), 0);
+    EXPECT_EQ(rec.bytes[0], 60);
+    EXPECT_EQ(rec.bytes[1], contrast);
+
+    rec.bytes[0] = 5;
+    rec.bytes[1] = static_cast<uint8_t>(contrast + 1);
+    EXPECT_EQ(camera.WriteVideoParams(rec), 0);
+    ASSERT_EQ(camera.ReadVideoParams(rec), 0);
+    EXPECT_EQ(rec.bytes[0], 10);
+    EXPECT_EQ(rec.bytes[1], contrast);
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(UsbCameraSimTest, OversizedReplyIsRefusedWithoutOverrun) {
